The text pool tests check string offsets and rooms only for an entry built from fixture bytes, never for one that has itself been edited. Emptying a string changes how a pool divides, so a second edit depends on the new list being right. Please cover this: which strings remain after emptying some, what room they have, and that a further edit must follow the new list.

The piece test builds an entry from fixture bytes and compares the record, offset, room and bytes of each piece with a fixed table. That pins the split for data as it is first loaded. `Text::edit` returns a new `Content`, though, and that entry has its own `pieces()`. Emptying a string can change both the number of pieces and the room of a neighbour, so anyone who edits twice relies on a list that differs from the first one.

The header settles what to expect. The first string of each record is a piece even when it is empty, while later pieces are runs of non-zero bytes. Room extends to the zero before the next piece, or to the end of the record. Emptying the first string of a record therefore keeps its slot, but emptying a later one removes it and gives its space to the piece before it.

The fixture from the piece test shows both cases. Record 0 is "ab", "cd" and "ef" in width 10, with "cd" at offset 3 and room 3. If "ab" and "ef" are emptied, record 0 should list an empty piece at offset 0 with room 2, and "cd" at offset 3 with room 7. Record 1 should keep its empty first piece and "xyz" at offset 3 with room 7. The total falls from five pieces to four. Today the test compares only the five pieces of the unedited entry, so a stale list after an edit would pass it.

Checking the list alone would leave open whether `edit` uses the new rooms, so I also edit the result again. "AB" goes back into the emptied first slot, and "cdefghi", which is 7 bytes long, fills the whole grown room. The expected bytes come from `table`, so the header and both records are compared in full. Passing the old five strings to the once-edited entry must be refused, and the message should name four strings against five. It also starts with the entry name, which shows that the name survives the first edit.

Two tests now need the same four fields from every piece. I could repeat the indexed loop, but a small helper that returns the fields as tuples lets each test state its expected list and compare it once. In the existing test, one vector comparison replaces the size assertion and the loop. It is just as strict, because vectors of different length are unequal and each tuple still holds all four fields. The count and width checks stay there. The new test uses the same records as the existing one, so the two lists can be read side by side. Only the tests change, and the expectations follow from the documented rules for pieces and room.

@@ -49,6 +49,17 @@
         return error.what();
     }
     return "no error";
+}
+
+// Record, offset, room and bytes of a piece, comparable as one value.
+using PieceFields = std::tuple<unsigned int, unsigned int, unsigned int, std::string>;
+
+std::vector<PieceFields> piecesOf(const Content& content)
+{
+    std::vector<PieceFields> fields;
+    for (const Text::Piece& piece : content.text()->pieces())
+        fields.emplace_back(piece.record, piece.offset, piece.room, piece.bytes);
+    return fields;
 }
 
 } // namespace
@@ -182,15 +193,29 @@
     // 0 with room 2.
     std::unique_ptr<Content> content =
         entry(table(2, 10, std::string("ab\0cd\0\0ef\0", 10) + std::string("\0\0\0xyz\0\0\0\0", 10)));
-    const std::vector<Text::Piece>& pieces = content->text()->pieces();
-    const std::vector<std::tuple<unsigned int, unsigned int, unsigned int, std::string>> expected = {
+    const std::vector<PieceFields> expected = {
         {0, 0, 2, "ab"}, {0, 3, 3, "cd"}, {0, 7, 3, "ef"}, {1, 0, 2, ""}, {1, 3, 7, "xyz"}};
-    ASSERT_EQ(pieces.size(), expected.size());
-    for (size_t k = 0; k < pieces.size(); ++k)
-        EXPECT_EQ(std::make_tuple(pieces[k].record, pieces[k].offset, pieces[k].room, pieces[k].bytes), expected[k])
-            << k;
+    EXPECT_EQ(piecesOf(*content), expected);
     EXPECT_EQ(content->text()->count(), 2u);
     EXPECT_EQ(content->text()->width(), 10u);
+}
+
+TEST(TextPool, anEditedEntryListsItsPiecesAndRoomsAnew)
+{
+    // The emptied "ab" stays a piece, being the first of its record. The emptied "ef" is gone, and
+    // the room of "cd" grows from 3 to 7, up to the record end.
+    const std::string second("\0\0\0xyz\0\0\0\0", 10);
+    std::unique_ptr<Content> content = entry(table(2, 10, std::string("ab\0cd\0\0ef\0", 10) + second), "POOL.LBX[1]");
+    std::unique_ptr<Content> edited(content->text()->edit({"", "cd", "", "", "xyz"}));
+    const std::vector<PieceFields> expected = {{0, 0, 2, ""}, {0, 3, 7, "cd"}, {1, 0, 2, ""}, {1, 3, 7, "xyz"}};
+    EXPECT_EQ(piecesOf(*edited), expected);
+
+    // A second edit goes by the new list: "cdefghi" fills all 7 bytes, and five strings are one too
+    // many.
+    std::unique_ptr<Content> again(edited->text()->edit({"AB", "cdefghi", "", "xyz"}));
+    EXPECT_EQ(bytesOf(*again), table(2, 10, std::string("AB\0cdefghi", 10) + second));
+    EXPECT_EQ(messageOf([&] { std::unique_ptr<Content>(edited->text()->edit({"", "cd", "", "", "xyz"})); }),
+              "'POOL.LBX[1]' holds 4 strings, not 5");
 }
 
 TEST(TextPool, editWritesOnlyTheChangedStringsInTheirRoom)
